The event unit tests check the processed signal only through the timed wait, and they decide which types are waitable only by their C++ class. Please extend them to the rest of that contract. Each valid type should state correctly whether its producer waits, and signalling it should leave its XML form unchanged. The wait without a limit should end with the signal and consume it. Two signals before a wait should satisfy one wait only. An event log unit rebuilt from XML should be signallable through the base class. A mistake here could stall a source or release it too early.

The tests treat waitability as a question of class. For each valid type id, the loop compares a `dynamic_cast` to `CWaitableInfoUnit` with the `waitable` set. The engine has another way to ask: `awaitsProcessing()` is a virtual function on `CInfoUnit`, false in the base and true in `CWaitableInfoUnit`. A type could derive from the right class and still give the wrong answer if it overrode that function, and the cast would not notice. I want the loop to check the answer as well as the class.

The same loop is the right place for a second property. `signalProcessed()` is declared on the base class and is meant to be called by the worker when rule processing has ended, so it has to be harmless on units that nobody waits for. I take the XML form before the signal, signal the unit and compare the form afterwards. For type 1 the base implementation does nothing; for type 5 an event is set that is not one of the unit's properties. In both cases the two XML texts should be equal. The comparison runs before the loop's existing round trip, which therefore also sees a signalled unit.

In the present waitable test, the last step signals once and then waits with a zero timeout, which returns true. That shows that an early signal is kept, but not what happens to a second one. The event is described as auto-reset and holds a single boolean, so signals must not add up. With two signals in a row, the first zero-timeout wait should give true and the second should give false. An implementation that counted signals would give true twice, and the present lines would accept it. In practice that would let a source continue on a stale signal.

The overload of `waitProcessed` that takes no timeout needs a case of its own. It returns nothing, so a test cannot simply check its result. I let a worker thread set an atomic flag and then signal, and I check the flag once the wait returns. If the wait returned before any signal, the flag could still be false and the check would catch it, although that depends on how the threads are scheduled. The order inside the worker matters: if the flag were set after the signal, a correct wait could return before the flag was true and the test would fail at random.

After the worker is joined, a zero-timeout wait must give false, which shows that the unlimited wait consumes the signal just as the timed one does. I join before that check so that the worker has finished with the unit before the unit is destroyed. If the signal were lost, this test would hang instead of failing. I accept that, because a helper that imposed a timeout would need a second waiting thread that could not be stopped cleanly. I use `CInfoUnitDBMonitor` here, so that the waits are exercised on more than the file monitor unit.

The last case covers a unit rebuilt from XML. It arrives as a `CInfoUnit` pointer, and that is also how the worker handles units. With `iut` 3 and `iuvers` 2 in the XML, the rebuilt unit should say that it awaits processing, and it should start without a signal. A call to `signalProcessed()` through the base pointer should then make a zero-timeout wait on the waitable class return true. This pins both the virtual dispatch and the initial state of the event after a rebuild.

I considered putting all of this into a single new test, but the per-type questions belong in the loop, where the `waitable` set already holds the expected answers. A second list of types could drift away from the first. Two separate tests for the unlimited wait and the rebuilt unit keep a failure easy to place.

Apart from the cases, the test file needs `<atomic>` for the flag, and its opening comment should mention the wider coverage. The existing checks stay as they are, and every new zero-timeout wait only tests the state without waiting, so the additions should cost hardly any run time.

@@ -1,14 +1,16 @@
 /*
  * Tests the event unit model: its fixed XML layout, the link from priority to importance, the
  * error for absent required properties, the class behind each type id, refusal of bad XML, XML
- * round trips, the conversion of units from old event log senders and the processed signal of
- * waitable units. The fixture installs a fake clock before every test so that generated and
+ * round trips, the conversion of units from old event log senders, which units await processing
+ * and the processed signal of waitable units, for the timed wait and the one without a limit.
+ * The fixture installs a fake clock before every test so that generated and
  * reported times are fixed, and log captures count the lines that each failure writes.
  */
 #include "model/info_unit.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <map>
@@ -110,6 +112,12 @@
         // Types missing from the described map report "unknown".
         EXPECT_EQ(unit->getDescription(), d == described.end() ? u"unknown" : d->second);
         EXPECT_EQ(dynamic_cast<CWaitableInfoUnit*>(unit.get()) != nullptr, waitable.count(type));
+        // The unit's own answer must agree with its class.
+        EXPECT_EQ(unit->awaitsProcessing(), waitable.count(type) == 1);
+        // Any unit may be signalled, waited for or not; the signal is no part of its data.
+        const CQuilletString before = unit->toXML();
+        unit->signalProcessed();
+        EXPECT_EQ(unit->toXML(), before);
         // Made per type, so the refusal line counted below belongs to this type alone.
         LogCapture log;
         auto back = CInfoUnit::createInfoUnitFromXML(unit->toXML().view());
@@ -230,6 +238,39 @@
     // Signalling before any wait keeps the signal, and the next wait returns at once.
     unit.signalProcessed();
     EXPECT_TRUE(unit.waitProcessed(std::chrono::milliseconds(0)));
+    // The signal is a state and not a count: two signals before a wait satisfy one wait only.
+    unit.signalProcessed();
+    unit.signalProcessed();
+    EXPECT_TRUE(unit.waitProcessed(std::chrono::milliseconds(0)));
+    EXPECT_FALSE(unit.waitProcessed(std::chrono::milliseconds(0)));
+}
+
+// The wait without a limit returns only after the signal and consumes it like the timed wait.
+TEST_F(InfoUnitTest, WaitWithoutLimitEndsWithTheSignal) {
+    CInfoUnitDBMonitor unit;
+    std::atomic<bool> signalling{false};
+    // The flag is set before the signal, so a wait that the signal ended must find it set.
+    std::thread worker([&] {
+        signalling = true;
+        unit.signalProcessed();
+    });
+    unit.waitProcessed();
+    EXPECT_TRUE(signalling.load());
+    worker.join();
+    EXPECT_FALSE(unit.waitProcessed(std::chrono::milliseconds(0)));
+}
+
+// A unit rebuilt from XML is waitable too, and the signal reaches it through the base class.
+TEST_F(InfoUnitTest, RebuiltEventLogUnitIsSignalledThroughItsBase) {
+    auto unit = CInfoUnit::createInfoUnitFromXML(u"<event><iut>3</iut><iuvers>2</iuvers></event>");
+    ASSERT_NE(unit, nullptr);
+    EXPECT_TRUE(unit->awaitsProcessing());
+    auto* waitable = dynamic_cast<CWaitableInfoUnit*>(unit.get());
+    ASSERT_NE(waitable, nullptr);
+    // Rebuilding leaves the event unsignalled.
+    EXPECT_FALSE(waitable->waitProcessed(std::chrono::milliseconds(0)));
+    unit->signalProcessed();
+    EXPECT_TRUE(waitable->waitProcessed(std::chrono::milliseconds(0)));
 }
 
 }  // namespace
